The job outcome tests stop as soon as a run has failed with its reason. They do not check that the job can still be used once the cause is gone, which is what a user tries next. Extend the cut-input, vanished-output-folder and full-disk cases: mend the cause, transcode the same job again, and expect a completed job with a whole output and no failure left in its record. If the user has put a file under the old output name in the meantime, that file must stay untouched. The existing failure checks must stay as strict as they are.

The outcome tests are about runs that go wrong, and each case currently ends at the failure. The cut clip fails with "The output is shorter than the input", the job whose folder vanished fails with "The output was removed or replaced while it was written: ", and the full disk gives "No space left on device". After that the first two cases leave their job alone, and the disk case moves on to the data folder. What the failed job is worth afterwards is not asked.

That matters because a failure reason is only useful if the user can act on it. Someone who reads that the disk was full frees space and transcodes the job again. A job that stayed stuck, kept its old reason after succeeding or wrote over a file that appeared meanwhile would pass these tests today. JobManager::RunJob is described as the way to transcode an existing job again, so the behaviour has a documented entry point that I can hold it to.

I extend the existing cases instead of writing separate ones. Each of them already brings a job to a real failure, which costs a paced encode, and the second run is only interesting because it starts from exactly that state. Separate tests would have to repeat the clips, the waiting and the sabotage before reaching the first new check.

The common part belongs in one helper beside expect_failed_with. It takes the manager, the job and the length of the clip in seconds, runs the job again and checks the result. The name of the output is left to the callers, because one of the three cases deliberately expects a different name from the other two.

One timing detail needs care. The state can read Failed while the encoder thread is still finishing its work, and RunJob refuses a job that is already running. The helper therefore calls WaitUntilIdle before it starts the second run. It calls it again after the run has ended, so the record is read from disk only when the thread has nothing left to do.

A completed state alone is weak evidence, so the helper also reads the job file as a restarted program would. It expects the completed flag, the outcome "completed", an empty failure reason and the same output path as the live record. GetOutputIdentity must give a size equal to that of the file on disk. Finally, the probed duration must lie within half a second of the clip's length, and nothing may remain at the partial path.

For the cut input, the test has to be able to undo the truncation. I copy the clip before the job starts and move the copy back after the failure has been checked. Take the values in this case: the clip is 10 seconds long and is truncated to three tenths of its bytes. Under the present lines the story ends with a failed job and no cut_output.mp4. Under the new lines the same job ends completed, with about 10 seconds of video under cut_output.mp4, since nothing else has taken that name.

The vanished folder is the right place for the name conflict. Once the folder is made again, I put a small file of the user's at out.mp4 before running the job. JobV3::PrepareOutput promises the next free name when another file has taken the wanted one, and that name then becomes the job's output. So I expect an output that is still inside the vanishing folder but is not out.mp4, and the user's bytes must read back unchanged. I do not pin the exact new name, because its form is not what this test is about.

The full disk needs a different setup, because a tmpfs of 1m can never hold the output and offers no way to mend the cause. Unmounting it halfway would work only if nothing still had a file open there, which I prefer not to depend on. Instead I mount 32m and write a filler of 31 MiB, which leaves at most 1 MiB free for the first run. That is no more room than the job has today, so the existing check keeps its strength.

The numbers leave enough margin for the second run. The job asks for 20 Mbit/s over a 4-second clip, which is about 10 MB. This does not fit beside the filler, and it fits easily into 32 MiB once the filler is removed. The filler has to be written with real bytes, because merely setting a file's length on a tmpfs would reserve no space. The write is asserted, so a short write cannot quietly turn the case into something else.

The order within the disk case also matters. The second run comes before the job-file folder is covered by its own tmpfs, so the job's record is saved normally and cannot use up the single save-failure report that the later part probably relies on. It also ends before the next job is added, so that job finds nothing encoding. Where a small tmpfs cannot be mounted, the test still skips before the filler is written.

The price is running time: the second runs take roughly 10 and 4 seconds where the input is still read at its own pace, and up to about 6 for the job in the remade folder. I accept that, since a pause-free shortcut would need another command and would no longer be the same job. The opening comment of the file should mention the second run too, because it currently describes only the failures.

@@ -1,6 +1,7 @@
 // Runs that go wrong while the encoder may still say all went well: an input cut
 // short under it, its output folder removed, a full disk, a data folder that takes
 // no write. Each ends failed with the reason; no broken file keeps the output's name.
+// Once the cause is gone, a job that failed runs again to a whole output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
       << output;
 }
 
+// The cause is gone: the same job, run again, ends completed with a whole output of
+// that many seconds, and its record tells nothing of the failed run any more. Which
+// name the output took is the caller's to check.
+void expect_whole_when_run_again(JobManager& manager, JobV3* job, double seconds) {
+  // The state may read Failed a moment before the encoder thread has finished.
+  ASSERT_TRUE(job->WaitUntilIdle(30000));
+  ASSERT_TRUE(manager.RunJob(id_of(job)));
+  ASSERT_TRUE(ended(job));
+  ASSERT_TRUE(job->WaitUntilIdle(30000));
+  ASSERT_TRUE(job->GetState() == JobState::Completed)
+      << JobStateRules::Name(job->GetState()) << ": " << job->GetFailureReason();
+
+  const std::string output = job->GetJobFile()->GetOutputFile();
+  const std::unique_ptr<JobFile> record = reload(job);
+  EXPECT_TRUE(record->GetIsCompleted());
+  EXPECT_EQ(record->GetOutcome(), "completed");
+  EXPECT_EQ(record->GetFailureReason(), "");
+  EXPECT_EQ(record->GetOutputFile(), output);
+  int64_t size = -1;
+  int64_t modified = -1;
+  EXPECT_TRUE(record->GetOutputIdentity(&size, &modified));
+  EXPECT_EQ(size, QFile(QString::fromStdString(output)).size());
+  EXPECT_NEAR(QString::fromStdString(probe_entry(output, "format", "duration")).toDouble(), seconds, 0.5);
+  EXPECT_FALSE(OSUtil::isPathTaken(JobOutput::PartialPath(output, id_of(job)))) << output;
+}
+
 }  // namespace
 
 TEST(JobOutcome, ACutInputOrAVanishedOutputFolderFailsAndSaysWhy) {
@@ -60,11 +87,18 @@
   const std::string folder = make_temp_folder("cut");
   JobManager manager;
   const std::string input = make_clip(folder, "in.mp4", clip_of(640, 360, 10));
+  const QString clip = QString::fromStdString(input);
+  const QString spare = QString::fromStdString(folder + "/spare.mp4");
+  ASSERT_TRUE(QFile::copy(clip, spare));
   JobV3* cut = paced_job(manager, input, folder + "/cut_output.mp4");
   ASSERT_TRUE(wait_until([cut] { return cut->GetProgress() > 0.15; }, 60000));
   ASSERT_EQ(::truncate(input.c_str(), QFile(QString::fromStdString(input)).size() * 3 / 10), 0);
   ASSERT_TRUE(ended(cut));
   expect_failed_with(cut, "The output is shorter than the input", JobReason::kTooShort);
+  // The input is whole again: so is the output, under the name it was to have.
+  ASSERT_TRUE(QFile::remove(clip) && QFile::rename(spare, clip));
+  expect_whole_when_run_again(manager, cut, 10);
+  EXPECT_EQ(cut->GetJobFile()->GetOutputFile(), folder + "/cut_output.mp4");
 
   const std::string gone = folder + "/vanishing";
   QDir().mkpath(QString::fromStdString(gone));
@@ -78,6 +112,20 @@
   expect_failed_with(orphan,
                      "The output was removed or replaced while it was written: ", JobReason::kOutputReplaced);
   EXPECT_NE(orphan->GetFailureReason().find(gone + "/out.mp4"), std::string::npos);
+  // The folder is back, but with a file of the user's under the output's name: the
+  // job takes another name there and leaves that file as it is.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gone)));
+  const std::string words = "the user's own file";
+  QFile own(QString::fromStdString(gone + "/out.mp4"));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  ASSERT_GT(own.write(words.c_str()), 0);
+  own.close();
+  expect_whole_when_run_again(manager, orphan, 6);
+  const std::string renamed = orphan->GetJobFile()->GetOutputFile();
+  EXPECT_NE(renamed, gone + "/out.mp4");
+  EXPECT_EQ(renamed.rfind(gone + "/", 0), 0u) << renamed;
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(own.readAll().toStdString(), words);
 }
 
 TEST(JobOutcome, AFullDiskOrAReadOnlyDataFolderFailsWithTheReasonAndLosesNoJob) {
@@ -85,13 +133,24 @@
   const std::string folder = make_temp_folder("full");
   const std::string full = folder + "/disk";
   QDir().mkpath(QString::fromStdString(full));
-  ScopedTmpfs disk(full, "1m");
+  ScopedTmpfs disk(full, "32m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  // Leaves at most one megabyte free until it is removed; real bytes, since a file
+  // that is only long takes no room.
+  QFile filler(QString::fromStdString(full + "/filler"));
+  const QByteArray taken(31 * 1024 * 1024, 'x');
+  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+  ASSERT_EQ(filler.write(taken), taken.size());
+  filler.close();
   JobManager manager;
   JobV3* job = paced_job(manager, make_clip(folder, "in.mp4", clip_of(1280, 720, 4)), full + "/out.mp4",
                          {"-b:v", "20M"});
   ASSERT_TRUE(ended(job));
   expect_failed_with(job, "No space left on device");
+  // With room on the disk again the same job completes.
+  ASSERT_TRUE(filler.remove());
+  expect_whole_when_run_again(manager, job, 4);
+  EXPECT_EQ(job->GetJobFile()->GetOutputFile(), full + "/out.mp4");
 
   // The job-file folder takes no write: an add is refused naming the folder and
   // why; a change is kept, told once, and written once the folder takes it again.
